The owner of a loopback connection is looked up through the kernel's socket diagnostics only when both ends carry plain IPv4 addresses. A connection over ::1 is turned away before the kernel is asked, and so is an IPv4 client whose address appears in mapped form, such as ::ffff:127.0.0.1. In the mapped case the lookup in /proc/net/tcp is skipped too, although an IPv4 client's socket is listed there. Socket diagnostics should answer for IPv6 connections as they do for IPv4 ones, and a mapped IPv4 pair should be treated as the IPv4 connection it is. Plain IPv4 lookups must keep their present results.

I start with askSocketDiagnostics. Its first test is `!local.address().is_v4() || !remote.address().is_v4()`, and when either end is not IPv4 it returns `Kind::unavailable` with EAFNOSUPPORT. No socket is opened and no query is sent. The rest of the function is tied to IPv4 as well: `sdiag_family` is always AF_INET, and only element 0 of `idiag_src` and `idiag_dst` is filled, from `to_v4().to_uint()`.

That refusal describes this function, not the kernel. The request structure has room for four 32-bit words per address, and sock_diag accepts AF_INET6 for TCP through the same message. Reporting the family as unavailable therefore gives up a quick and exact source for every ::1 connection. The callers probably fall back to reading /proc, which is slower, and a successful read there probably also counts as evidence that diagnostics are missing for the whole process. If so, one IPv6 client would push later IPv4 lookups onto the slow route too. I still have to check that part, but answering IPv6 properly removes the cause either way.

The second gap is the mapped form. When an IPv6 socket accepts an IPv4 client, both of its endpoints carry addresses such as ::ffff:127.0.0.1. asio's `is_v4()` is false for those, so the diagnostics refuse them like any other IPv6 address. The `Wanted` constructor makes the same test for its `v4` member, and then leaves `peer[0]` and `us[0]`, the strings meant for /proc/net/tcp, empty. An ordinary IPv4 client socket is listed in that file and not in /proc/net/tcp6, so the fallback looks in the wrong place and the owner stays unknown.

Take `local` as [::1]:5000 and `remote` as [::1]:40000. At present the answer is `Kind::unavailable` with error EAFNOSUPPORT. With the new code `six` is true, the query goes out with AF_INET6, and both address arrays hold three zero words followed by the word whose last byte is 1. The source port is still 40000 and the destination port 5000, because the query describes the other end's socket. The kernel then has everything it needs to find that socket.

Now take the same ports with ::ffff:127.0.0.1 at both ends. Today the diagnostics return EAFNOSUPPORT, `v4` is false and `peer[0]` is an empty string. With the new code `isIpv4` is true, so the query is an AF_INET one for 127.0.0.1. If /proc has to be read instead, `peer[0]` is "0100007F:9C40" on a little-endian machine, which is how /proc/net/tcp prints 127.0.0.1 with port 40000. `peer[1]` keeps its present value, the mapped address in the form used by /proc/net/tcp6.

I could unmap the endpoints in each public function before passing them on. That would spread one rule over several entry points, and a new entry point could forget it. The rule belongs where addresses are interpreted, so a small `unmapped` function holds it, and `isIpv4` answers the question that both the diagnostics and `Wanted` need to ask. The two sources then cannot disagree about which family a connection belongs to.

I could also send every query as AF_INET6 with IPv4 addresses mapped, which would avoid choosing a family. I prefer to keep AF_INET for IPv4 connections, because that is the query sent today and the plain IPv4 path should not depend on how a kernel treats mapped addresses. For 127.0.0.1 the request stays identical: copying the network-order bytes into word 0 gives the same value as `htonl(to_uint())`, and the other three words are zero, as they already are in the zero-initialized `query`.

`procField` already turns an address into 32-bit words so that it can print them, including the mapping of an IPv4 address for the tcp6 file. The diagnostics need exactly the same words. I therefore move that conversion into `addressWords` and let both use it, instead of writing a second version beside the first. `procField` keeps the printing: one word for the IPv4 file and four for the IPv6 file, each with "%08X", then the port. Its output for plain IPv4 and plain IPv6 addresses is unchanged.

`addressWords` with `six` false calls `to_v4()`, which throws for a real IPv6 address, so the precondition matters. The diagnostics pass `six` as the negation of `isIpv4`, and `Wanted` asks for the IPv4 form only when `v4` is true. Both conditions guarantee that the unmapped address is IPv4. I state the requirement in the comment above the function, since a future caller has to respect it.

A pair with one IPv4 end and one true IPv6 end is no longer rejected up front. It goes out as an AF_INET6 query with the IPv4 end mapped. No TCP connection has such ends, so the kernel should have nothing to report and the caller should still get no user. A special refusal for it would keep a branch that serves no real connection. The test seam `refuseDiagnostics` is still consulted before any socket is opened, and now it decides for IPv6 endpoints too, with EPROTONOSUPPORT as the error.

Callers can notice two effects. `uidFromSocketDiagnostics` can return a user for IPv6 and mapped endpoints where it returned nothing before. `findUid` is documented to run `done` before returning when the diagnostics answer, so that can now happen for IPv6 connections as well. The listener already has to handle that order for IPv4, so nothing new is asked of it.

Tests should pin down three cases. A ::1 connection made by the test process should yield `getuid()` from both `uidFromSocketDiagnostics` and `uidFromProcNet`, on a machine that has IPv6 loopback and working diagnostics. An IPv4 client accepted by a dual-stack listener should yield the same user from both sources, using the mapped endpoints exactly as the accepted socket reports them. With diagnostics refused, `uid` should still find the mapped connection through /proc. The existing IPv4 comparisons stay as the guard for the unchanged path.

@@ -58,6 +58,40 @@
     int error = 0;
 };
 
+// An IPv4 address in the form an IPv6 socket gives it (::ffff:127.0.0.1) as the IPv4 address it
+// stands for; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address)
+{
+    if (address.is_v6() && address.to_v6().is_v4_mapped())
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    return address;
+}
+
+// Whether the connection between these ends is an IPv4 one, even when our own socket is an IPv6
+// one that shows both addresses mapped.
+bool isIpv4(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote)
+{
+    return unmapped(local.address()).is_v4() && unmapped(remote.address()).is_v4();
+}
+
+// The bytes of an address, in network order, as the 32-bit words the kernel keeps them in: the
+// first word alone for IPv4 (the others are zero), all four for IPv6 (`six`), where an IPv4
+// address is mapped. Without `six` the address must be an IPv4 one, mapped or not.
+std::array<std::uint32_t, 4> addressWords(const asio::ip::address& address, bool six)
+{
+    std::array<std::uint32_t, 4> words{};
+    const auto plain = unmapped(address);
+    if (six) {
+        const auto v6 = plain.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, plain.to_v4()).to_bytes()
+                                      : plain.to_v6().to_bytes();
+        std::memcpy(words.data(), v6.data(), v6.size());
+    } else {
+        const auto v4 = plain.to_v4().to_bytes();
+        std::memcpy(words.data(), v4.data(), v4.size());
+    }
+    return words;
+}
+
 bool isShortOfResources(int error)
 {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -66,8 +100,7 @@
 DiagnosticsAnswer askSocketDiagnostics(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote)
 {
     using Kind = DiagnosticsAnswer::Kind;
-    if (!local.address().is_v4() || !remote.address().is_v4())
-        return {Kind::unavailable, std::nullopt, EAFNOSUPPORT};
+    const bool six = !isIpv4(local, remote);
     if (refuseDiagnostics.load())
         return {Kind::unavailable, std::nullopt, EPROTONOSUPPORT};
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -82,13 +115,15 @@
     query.header.nlmsg_len = sizeof query;
     query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     query.header.nlmsg_flags = NLM_F_REQUEST;
-    query.request.sdiag_family = AF_INET;
+    query.request.sdiag_family = six ? AF_INET6 : AF_INET;
     query.request.sdiag_protocol = IPPROTO_TCP;
     query.request.idiag_states = ~0u;
     query.request.id.idiag_sport = htons(remote.port());
     query.request.id.idiag_dport = htons(local.port());
-    query.request.id.idiag_src[0] = htonl(remote.address().to_v4().to_uint());
-    query.request.id.idiag_dst[0] = htonl(local.address().to_v4().to_uint());
+    const auto theirs = addressWords(remote.address(), six);
+    const auto ours = addressWords(local.address(), six);
+    std::copy(theirs.begin(), theirs.end(), query.request.id.idiag_src);
+    std::copy(ours.begin(), ours.end(), query.request.id.idiag_dst);
     query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
@@ -125,23 +160,12 @@
 // 32-bit word of the address as the hexadecimal of its bytes read in host order, then the port.
 std::string procField(const asio::ip::address& address, unsigned short port, bool six)
 {
-    std::array<unsigned char, 16> bytes{};
-    std::size_t length = 4;
-    if (address.is_v4() && !six) {
-        const auto v4 = address.to_v4().to_bytes();
-        std::copy(v4.begin(), v4.end(), bytes.begin());
-    } else {
-        const auto v6 = address.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes()
-                                        : address.to_v6().to_bytes();
-        std::copy(v6.begin(), v6.end(), bytes.begin());
-        length = 16;
-    }
+    const auto words = addressWords(address, six);
+    const std::size_t count = six ? words.size() : 1;
     std::string out;
     char word[16];
-    for (std::size_t i = 0; i < length; i += 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, bytes.data() + i, 4);
-        std::snprintf(word, sizeof word, "%08X", value);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(word, sizeof word, "%08X", words[i]);
         out += word;
     }
     std::snprintf(word, sizeof word, ":%04X", port);
@@ -154,7 +178,7 @@
 // end's is the line's own), and what was found.
 struct Wanted {
     explicit Wanted(const asio::ip::tcp::endpoint& local, const asio::ip::tcp::endpoint& remote)
-        : v4(local.address().is_v4() && remote.address().is_v4()),
+        : v4(isIpv4(local, remote)),
           peer{v4 ? procField(remote.address(), remote.port(), false) : std::string(),
                procField(remote.address(), remote.port(), true)},
           us{v4 ? procField(local.address(), local.port(), false) : std::string(),
